When the selected item's text is long, ComboBoxEx paints it through the divider and underneath the drop-down arrow, so the end of the text and the arrow become hard to read. The text should stay to the left of the divider, for enabled and for disabled items, and be cut off there. Text that already fits, the divider and the arrow should look as they do now.

The cause is the rectangle that paint gives to the text. textArea starts at x = 4 but takes the full getWidth() as its width, so its right edge lies 4 px beyond the component. It takes no account of the divider, which is drawn 13 px from the right edge, or of the arrow centred 7.5 px from that edge. The divider and the arrow are painted after the text, so a long text is crossed by the line and runs behind the black triangle in the same colour.

For a field 100 px wide, the present area spans x = 4 to x = 104, the divider stands at x = 87 and the arrow covers 89.5 to 95.5. A text 90 px wide is therefore drawn in full and ends at about x = 94, under the arrow. With the new lines dividerX is 87 and textRight is 85, so the area is 81 px wide and the same text is cut off before the divider. A text 60 px wide ends at about x = 64 in both cases and starts at the same place, because the area keeps its left edge and its centredLeft justification.

Narrowing the rectangle is the main part, but I do not want to rely on it alone. With ellipses off, drawText leaves out glyphs that do not fit the width, whereas a slanted glyph leans to the right and can reach past the area it is laid out in. How strictly drawSlantedText keeps to the width it is given still has to be checked. I therefore also reduce the clip region to textRight around both calls, which gives the two branches the same limit. The clip starts at x = 0 and not at the text indent, so a glyph that overhangs slightly to the left is not shaved. A ScopedSaveState restores the full region before the divider and the arrow are drawn.

I considered turning on ellipses in drawText, but that would change how a cut text looks in the enabled branch only, since the call to drawSlantedText passes no such option. Painting a background over the arrow area after the text would also hide the overlap, but it would have to repeat the rounded field and its outline. Keeping the text out is simpler. The divider position is now needed for both the text limit and the line, so both take it from dividerX and cannot drift apart.

In a very narrow field, dividerX minus the gap can fall below the indent, so textRight is held at 4 or more and the area's width never becomes negative. A test could paint a 100 px wide box with a long item, once enabled and once disabled, and compare the pixels from x = 85 rightwards with those of a box showing a short item. They should be identical. A second check could confirm that a short text still produces dark pixels left of that limit.

@@ -92,18 +92,31 @@
 
     g.setColour (juce::Colours::black);
     g.setFont (EmbeddedFonts::tahoma (13.0f));
-    // Text starts 4 px in from the left edge.
-    const juce::Rectangle<int> textArea (4, 0, getWidth(), getHeight());
+    // Text starts 4 px in from the left edge and stops 2 px short of the arrow area's divider.
+    constexpr int textIndent = 4;
+    constexpr int arrowAreaWidth = 13;
+    constexpr int dividerGap = 2;
+    const int dividerX = getWidth() - arrowAreaWidth;
+    // A field too narrow for any text gets an empty text area, not a negative one.
+    const int textRight = juce::jmax (textIndent, dividerX - dividerGap);
+    const juce::Rectangle<int> textArea (textIndent, 0, textRight - textIndent, getHeight());
 
-    if (selectedEnabled)
-        g.drawText (text, textArea, juce::Justification::centredLeft, false);
-    else
-        DefaultLookAndFeel::drawSlantedText (g, text, textArea, juce::Justification::centredLeft);
+    {
+        // Slanted glyphs can lean out of the area they are laid out in, so the clip region holds
+        // the text back as well. It is restored before the divider and the arrow are drawn.
+        juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (0, 0, textRight, getHeight());
+
+        if (selectedEnabled)
+            g.drawText (text, textArea, juce::Justification::centredLeft, false);
+        else
+            DefaultLookAndFeel::drawSlantedText (g, text, textArea, juce::Justification::centredLeft);
+    }
 
     g.setColour (juce::Colour (0xffbfbfbf));
-    // A divider 13 px from the right edge marks off the arrow area, and the arrow is a 6 px wide
-    // triangle pointing down, centred 7.5 px from the right.
-    g.drawLine ((float) getWidth() - 13.0f, 2.0f, (float) getWidth() - 13.0f, (float) getHeight() - 2.0f);
+    // The divider marks off the arrow area, and the arrow is a 6 px wide triangle pointing down,
+    // centred 7.5 px from the right.
+    g.drawLine ((float) dividerX, 2.0f, (float) dividerX, (float) getHeight() - 2.0f);
 
     const float cx = (float) getWidth() - 7.5f;
     const float cy = (float) getHeight() * 0.5f;
